The smooth label's tests only sample its settings. Five of the ten caption locations are painted and checked. Change reports are not counted for most caption setters, for word wrap or for the shadow's visibility and offsets. Nothing pins down what copying a caption takes over, or that its font stays behind. A regression in any of these would go unnoticed.

Please cover all ten locations, one report per real change for the plain-value settings of both captions and for those label settings, and the documented copying behaviour, including sources of another kind. Caption pictures can stay out. Existing checks must remain.

The location test walks a table of `Case` entries, and that table has five: `plTopLeft`, `plCenterCenter`, `plBottomRight`, `plTopRight` and `plCustom`. `TVxSmoothPanelLocation`, which the label shares with the panel, has ten enumerators. `plTopCenter`, `plCenterLeft`, `plCenterRight`, `plBottomLeft` and `plBottomCenter` are therefore never painted here.

That gap matters because of how the panel's header maps locations. `LocationColumn` and `LocationRow` each end in a default that answers left or top, and the header itself warns that a location without a case would be laid out at the left without any error. If `plBottomCenter` were dropped from the `Center` case, the caption would move to the left edge, and none of the five entries would notice.

The fix for this part is to complete the table and leave the rest of the test alone. The `Case` fields already express everything needed: 0 for the start, 1 for the centre, 2 for the end. `plCenterLeft` becomes column 0, row 1, and `plBottomCenter` becomes column 1, row 2. I write the pairs out instead of calling `LocationColumn` and `LocationRow`, because the label probably uses those same functions, and a mistake in them would then appear on both sides of the comparison.

The second gap is in the change reports. The existing test asserts a total of 5 and then 6 once a second label has taken the first one's settings. That total covers no change of word wrap, of the shadow's visibility or of its two offsets. All four setters go through the label's `Update` template, which returns early when the field already equals the value and otherwise stores it and calls `Changed`.

I extend that same test, because its running counter is exactly what is needed. A loop of two rounds calls the four setters with the same values: word wrap on, shadow visible, left offset 15, top offset 8. The first round must raise four reports and the second none, so the total goes from 5 to 9, and the copy brings it to 10 where today it is 6. If `SetWordWrap` lost its equality check, the total before the copy would be 10 instead of 9 and the test would fail.

After the copy I also check that the second label holds those four values. The label's `Assign` is documented to take the fill, both captions and the label's own settings, so a setting missed there should fail here. The existing checks on the text, the text rendering and `Transparent` stay as they are.

For the captions, a longer hand-counted sequence would be hard to read, since a wrong total does not say which setter is at fault. There are ten plain-value settings: gradient type, location, end colour, hatch style, both opacities, text, top, left and start colour. Both the report test and the copy test need all of them. I therefore want one table in the fixture, where each entry has a name, a setter call and a predicate telling whether a caption holds the value.

The values in that table must differ from what the captions start with, otherwise the first call would rightly report nothing. I pick values that are unlikely to be starting values, such as opacities of 101 and 57, and a hatch style one above `HatchStyleHorizontal`, which is the field's default. The report test does not simply trust this: it asserts that the predicate is false before the setter runs, so an unsuitable value fails with a clear cause.

A small helper counts the label's reports while a given action runs. It installs a counter in `OnChange`, runs the action, puts an empty handler back and returns the count. Take the text entry as an example: setting "Other" must give 1, the predicate must then hold, and setting "Other" again must give 0. The loop does this for the caption and for its shadow, with trace messages naming the caption and the setting, so a failure points at one setter.

Copying a caption needs its own test. The header says that `TVxSmoothLabelCaption::Assign` takes location, place, colours, brush kind, hatch, opacities, picture and text, but not the font, and then makes one change report. The test gives another label's caption all ten values and a font size of 30, copies it, and expects a count of exactly 1, every predicate true and the receiving font size unchanged. It also asserts beforehand that the two font sizes differ, because otherwise the font check would prove nothing.

That test also checks for mix-ups between the two captions. After the main caption has taken the values, no predicate may hold for the shadow. Then `SetCaptionShadow` hands the same source to the shadow, which must again give one report. Finally the source's text changes to "Later": the receiving label must report nothing and keep "Other", which shows that it copied values and did not keep a link to the source.

The label's own `Assign` gets a similar test for the two captions, where the likely mistake is copying one into the other. The source's main caption holds the ten table values and its shadow has only the text "Shadow" set. After the copy, the main caption must hold all ten values and the shadow must read "Shadow", with a single report. A last test passes sources of another kind: a fill to a caption, and a caption to a label. The header calls both of these ignored, so I expect 0 reports and an unchanged text and fill colour.

I leave two things out on purpose. `SetPicture` does not go through `Update` in the header, so its report count does not follow from the declarations I rely on, and the texture brush needs a loaded picture anyway. I also do not assert how wrapped text looks on the bitmap, because the header declares only the flag and says nothing about the line layout.

The remaining adjustments are small. The fixture needs `<functional>` for the stored calls and `<vector>` for the table, and the comment at the top should say that copying is now covered as well. No production code has to change, since every expectation follows from the `Update` templates, the documented `Assign` behaviour or the location enumeration.

@@ -1,11 +1,14 @@
 // The smooth label painted through its parent into a memory bitmap: where the captions land (boxes
-// measured with the same GDI+ call here), the fill, the brush kinds, the shadow, and its change reports.
+// measured with the same GDI+ call here), the fill, the brush kinds, the shadow, its change reports, and
+// what Assign takes over and what it leaves.
 #include "ui/controls/smooth_label.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui_controls/styled_test_support.h"
 #include "ui/foundation/gdip_fill.h"
@@ -37,6 +40,41 @@
     fill->SetColor(fw::clBlue);
     fill->SetBorderColor(fw::clNone);
     return label;
+  }
+  // One plain-value setting of a caption: a call that gives it a value no caption of MakeLabel has, and
+  // whether a caption holds that value.
+  struct CaptionSetting {
+    const char* name;
+    std::function<void(TVxSmoothLabelCaption*)> set;
+    std::function<bool(TVxSmoothLabelCaption*)> holds;
+  };
+  // Every setting that Assign takes over, but for the picture.
+  static std::vector<CaptionSetting> CaptionSettings() {
+    using C = TVxSmoothLabelCaption;
+    constexpr auto kHatch = static_cast<ui::HatchStyle>(HatchStyleHorizontal + 1);
+    return {
+        {"GradientType", [](C* c) { c->SetGradientType(gtHatch); },
+         [](C* c) { return c->GradientType() == gtHatch; }},
+        {"Location", [](C* c) { c->SetLocation(plBottomLeft); },
+         [](C* c) { return c->Location() == plBottomLeft; }},
+        {"ColorEnd", [](C* c) { c->SetColorEnd(fw::clGray); }, [](C* c) { return c->ColorEnd() == fw::clGray; }},
+        {"HatchStyle", [=](C* c) { c->SetHatchStyle(kHatch); }, [=](C* c) { return c->GetHatchStyle() == kHatch; }},
+        {"OpacityStart", [](C* c) { c->SetOpacityStart(101); }, [](C* c) { return c->OpacityStart() == 101; }},
+        {"Text", [](C* c) { c->SetText("Other"); }, [](C* c) { return c->Text() == "Other"; }},
+        {"Top", [](C* c) { c->SetTop(3); }, [](C* c) { return c->Top() == 3; }},
+        {"Left", [](C* c) { c->SetLeft(7); }, [](C* c) { return c->Left() == 7; }},
+        {"OpacityEnd", [](C* c) { c->SetOpacityEnd(57); }, [](C* c) { return c->OpacityEnd() == 57; }},
+        {"ColorStart", [](C* c) { c->SetColorStart(fw::clBlack); },
+         [](C* c) { return c->ColorStart() == fw::clBlack; }},
+    };
+  }
+  // How many changes the label reports while the action runs.
+  static int Reports(TVxSmoothLabel* label, const std::function<void()>& action) {
+    int reports = 0;
+    label->OnChange = [&reports](fw::TObject*) { ++reports; };
+    action();
+    label->OnChange = fw::TNotifyEvent();
+    return reports;
   }
   // The caption's size in the label's layout rectangle, measured as the label measures it.
   static GpRectF Measure(TVxSmoothLabel* label, TVxSmoothLabelCaption* c) {
@@ -85,7 +123,9 @@
     TVxSmoothLabelLocation location;
     int column, row;  // 0 start, 1 centre, 2 end; -1: the caption's own Left and Top
   };
-  const Case cases[] = {{plTopLeft, 0, 0}, {plCenterCenter, 1, 1}, {plBottomRight, 2, 2}, {plTopRight, 2, 0},
+  const Case cases[] = {{plTopLeft, 0, 0},    {plTopCenter, 1, 0},    {plTopRight, 2, 0},
+                        {plCenterLeft, 0, 1}, {plCenterCenter, 1, 1}, {plCenterRight, 2, 1},
+                        {plBottomLeft, 0, 2}, {plBottomCenter, 1, 2}, {plBottomRight, 2, 2},
                         {plCustom, -1, -1}};
   TVxSmoothLabel* label = MakeLabel();
   label->Caption()->SetLeft(7);
@@ -165,6 +205,20 @@
   label->SetCaptionShadowVisible(true);
   ASSERT_GT(Paint(inked), 0);
   ExpectInside(inked, 10 + 20 + 15, 10 + 5 + 8, Measure(label, shadow));
+}
+
+TEST_F(SmoothLabelTest, EachCaptionSettingIsReportedOnceAndNotWhenItStaysTheSame) {
+  TVxSmoothLabel* label = MakeLabel();
+  for (TVxSmoothLabelCaption* caption : {label->Caption(), label->CaptionShadow()}) {
+    SCOPED_TRACE(caption == label->Caption() ? "caption" : "shadow");
+    for (const CaptionSetting& setting : CaptionSettings()) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_FALSE(setting.holds(caption));  // else the first call would change nothing
+      EXPECT_EQ(Reports(label, [&] { setting.set(caption); }), 1);
+      EXPECT_TRUE(setting.holds(caption));
+      EXPECT_EQ(Reports(label, [&] { setting.set(caption); }), 0);
+    }
+  }
 }
 
 TEST_F(SmoothLabelTest, EveryChangeIsReportedOnceAndAnUnchangedTextNotAtAll) {
@@ -184,10 +238,21 @@
   label->SetTextRendering(TVxSmoothLabel::tClearType);
   label->SetTextRendering(TVxSmoothLabel::tClearType);
   EXPECT_EQ(changes, 5);
+  for (int round = 0; round < 2; ++round) {  // the second round sets what the label already has
+    label->SetWordWrap(true);
+    label->SetCaptionShadowVisible(true);
+    label->SetCaptionShadowOffsetLeft(15);
+    label->SetCaptionShadowOffsetTop(8);
+  }
+  EXPECT_EQ(changes, 9);
   TVxSmoothLabel* copy = MakeLabel("");
   copy->OnChange = [&](fw::TObject*) { ++changes; };
   copy->Assign(label);
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes, 10);
+  EXPECT_TRUE(copy->WordWrap());
+  EXPECT_TRUE(copy->CaptionShadowVisible());
+  EXPECT_EQ(copy->CaptionShadowOffsetLeft(), 15);
+  EXPECT_EQ(copy->CaptionShadowOffsetTop(), 8);
   EXPECT_EQ(copy->Caption()->Text(), "Assignments Saved");
   EXPECT_EQ(copy->TextRendering(), TVxSmoothLabel::tClearType);
   EXPECT_FALSE(copy->Transparent());
@@ -195,5 +260,47 @@
   EXPECT_EQ(label->Version(), "1.5.0.1");
 }
 
+TEST_F(SmoothLabelTest, ACaptionTakesAnothersSettingsButNotItsFontWithOneReport) {
+  TVxSmoothLabel* label = MakeLabel();
+  TVxSmoothLabel* other = MakeLabel();
+  for (const CaptionSetting& setting : CaptionSettings()) setting.set(other->Caption());
+  other->Caption()->Font()->SetSize(30);
+  const int fontSize = label->Caption()->Font()->Size();
+  ASSERT_NE(fontSize, other->Caption()->Font()->Size());
+  EXPECT_EQ(Reports(label, [&] { label->Caption()->Assign(other->Caption()); }), 1);
+  for (const CaptionSetting& setting : CaptionSettings()) {
+    EXPECT_TRUE(setting.holds(label->Caption())) << setting.name;
+    EXPECT_FALSE(setting.holds(label->CaptionShadow())) << setting.name;
+  }
+  EXPECT_EQ(label->Caption()->Font()->Size(), fontSize);
+  EXPECT_EQ(Reports(label, [&] { label->SetCaptionShadow(other->Caption()); }), 1);
+  for (const CaptionSetting& setting : CaptionSettings()) {
+    EXPECT_TRUE(setting.holds(label->CaptionShadow())) << setting.name;
+  }
+  // The values were copied: the source goes its own way afterwards.
+  EXPECT_EQ(Reports(label, [&] { other->Caption()->SetText("Later"); }), 0);
+  EXPECT_EQ(label->Caption()->Text(), "Other");
+}
+
+TEST_F(SmoothLabelTest, ALabelTakesEachCaptionOfAnotherIntoItsOwn) {
+  TVxSmoothLabel* label = MakeLabel();
+  TVxSmoothLabel* other = MakeLabel();
+  for (const CaptionSetting& setting : CaptionSettings()) setting.set(other->Caption());
+  other->CaptionShadow()->SetText("Shadow");
+  EXPECT_EQ(Reports(label, [&] { label->Assign(other); }), 1);
+  for (const CaptionSetting& setting : CaptionSettings()) {
+    EXPECT_TRUE(setting.holds(label->Caption())) << setting.name;
+  }
+  EXPECT_EQ(label->CaptionShadow()->Text(), "Shadow");
+}
+
+TEST_F(SmoothLabelTest, ASourceOfAnotherKindIsIgnored) {
+  TVxSmoothLabel* label = MakeLabel("Saved");
+  EXPECT_EQ(Reports(label, [&] { label->Caption()->Assign(label->Fill()); }), 0);
+  EXPECT_EQ(Reports(label, [&] { label->Assign(label->CaptionShadow()); }), 0);
+  EXPECT_EQ(label->Caption()->Text(), "Saved");
+  EXPECT_EQ(label->Fill()->Color(), fw::clBlue);
+}
+
 }  // namespace
 }  // namespace ui
